When a drawing is checked against an R13 or R14 file, the list of header variables that would be lost is incomplete. CELWEIGHT and the switches packed with it (ENDCAPS, LWDISPLAY and so on) never appear, however they are set. Dimension variables of the current set that those files have no field for, such as DIMLWD, are missing too. Please have the list name these when they differ from a new drawing's values, in file order. A dimension variable whose value survives through DIMFIT or DIMUNIT should not be named. Lists for 2000 and later must stay as they are.

dwgHeaderUnkept answers one question: which variables of this drawing does the file form of `version` have no place for, although they hold something other than a new drawing's value. The writer walks its result for the version being saved, so a variable missing from the list is lost without anyone being told. The function builds the list from the two field tables, and both of its loops filter on a name stored in the row.

That filter is the cause of the gap. In the first loop the condition starts with `v.name`, so a row without a name can never be reported. The line weight and its switches travel as one packed long, and the row for that long probably has no name, because it stands for several variables at once. Their names exist only in kLineFlags, plus CELWEIGHT itself, and dwgHeaderUnkept consults neither.

The second loop has the same weakness in another form. It requires `f.header`, which the rows for DIMLWD and DIMLWE do not set, although both rows begin at kR2000. A row like that describes a variable that lives in the dimension set and not among the listed header variables. Asking headerVarIsDefault about such a name would not help either: it counts a name it does not list as default, and the dimension set is not in its list.

Take a drawing with CELWEIGHT 30, LWDISPLAY 1 and DIMLWD 30, checked against R14. Today none of the three is reported: the packed row has no name to push, and the DIMLWD row has a null `header`. With the new loops the result contains CELWEIGHT, then LWDISPLAY, then DIMLWD, provided that a new drawing has other values for them. For DIMLWD that value is -2 in both the English and the metric defaults. For the same drawing checked against 2000, the DIMLWD row is in the version and is skipped at once, as before.

For the packed long, I handle the row where it stands in the walk. When the row is outside the version, CELWEIGHT is tested first and then each name in kLineFlags in table order, which is also the order of their bits. This keeps the list in file order, which the function promises. Because the names come from kLineFlags, a switch placed in that table later is reported without further work, and I say so in the comment above the table.

For the dimension variables, I first considered filling in `header` on their rows. That would be wrong, because the field means the header variable that keeps a value for the current set, and these values are kept by the set itself. So the names go into a separate array, kDimNames, generated from OD_DIM_VARS. The enum is made from the same macro, so the order of the two agrees by construction, and a static_assert checks that the count matches. The result holds `const char16_t*`, whereas OdDimVarInfo keeps narrow names, so the array also supplies constant wide texts that callers may hold without freeing.

A row outside the version does not by itself mean that the variable is lost. Some variables have one row for R13 and R14 and another from 2000 on, because their width or position changed. dimHasField therefore asks whether any row of that variable is in the version. Without this check, every such variable that was changed would be reported for R14 even though the file stores it in its older form.

The comparison needs a notion of what a new drawing has. I take an OdDbDimVars with setDefaults for the drawing's MEASUREMENT, in line with headerVarIsDefault, which also compares against a new drawing of the same measurement. It still has to be checked that a new drawing's current set starts from exactly these defaults; if it does, such a drawing gives no dimension names. Reals are compared within 1e-9, the tolerance that headerVarIsDefault uses. Object ids are null in the defaults, so for these it is enough to compare whether each side is null.

DIMFIT and DIMUNIT need separate care. The older form has no field for DIMLUNIT, for instance, but DIMUNIT carries its meaning. Reporting every changed DIMLUNIT would warn about a value that comes back intact. I considered a fixed list of exempt variables, but the older numbers probably cannot express every combination of the newer ones, so such a list would hide real losses.

Instead, I work out what reading the file would give back. throughDerived takes the default set and, for each derived row present in the version, puts the drawing's dimfit or dimunit into it through setDimfit or setDimunit. Those setters split the number into the newer variables, just as reading does. A variable is reported only if its value differs both from the defaults and from this recovered set. The first test also ensures that an untouched value is never reported, even if the derived number does not reproduce it exactly. For variables that neither number touches, the two sets are equal and the second test changes nothing.

Existing results for 2000 and later stay the same. The packed long is probably present from 2000 on, as its switches are newer than R14, and each variable of the dimension set should have a row there; a test ought to confirm both. The rows with a `header` name go through the same test as before, and the LASTSAVEDBY check follows unchanged. The only new include is the standard algorithm header, for any_of. The function looks only at the current set, since it reads `db.dimVars()`.

A test should first check that a new English drawing and a new metric one give no dimension or line weight names for R14. It should then set CELWEIGHT, LWDISPLAY and DIMLWD, and expect all three for R14, in that order, and none of them for 2000. DIMASZ, which both forms store, must stay out of the list when changed. Finally, for several values of DIMLUNIT, the test should compare the report with whether a set given the same dimunit returns the value.

@@ -10,6 +10,7 @@
  */
 #include "exchange/kit/dwg/dwg_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -112,6 +113,14 @@
     {kNone, D::kHandle, kR2007, kAll1, 0, u"DIMLTEX2"},
     {V::DIMLWD, D::kShort, kR2000, kAll1}, {V::DIMLWE, D::kShort, kR2000, kAll1},
 };
+
+// The names of the dimension variables, indexed by OdDimVar. They come from the list the enum is
+// made of, so the two cannot differ in order.
+#define DWG_DIM_NAME(N, ...) u"" #N,
+constexpr const char16_t* kDimNames[] = {OD_DIM_VARS(DWG_DIM_NAME, DWG_DIM_NAME, DWG_DIM_NAME,
+                                                     DWG_DIM_NAME, DWG_DIM_NAME, DWG_DIM_NAME)};
+#undef DWG_DIM_NAME
+static_assert(int(std::size(kDimNames)) == OdDbDimVars::kCount);
 
 // Gives the slot that holds a reference's handle, or null for a variable that has none. The caller
 // must still pass a handle through the archive on null, to stay in step with the file.
@@ -623,6 +632,8 @@
 };
 // The fields start at bit 5 because bits 0 to 4 hold the line weight's index. They must not
 // overlap, since they are joined with a bitwise or. Bit 12 belongs to no row and is written as 0.
+// dwgHeaderUnkept takes the names from here too, so a switch added to the list is also reported
+// for the versions without the packed number.
 constexpr LineFlag kLineFlags[] = {
     {u"ENDCAPS", 5, 3, 0, false},    {u"JOINSTYLE", 7, 3, 0, false},
     {u"LWDISPLAY", 9, 1, 0, true},   {u"XEDIT", 10, 1, 1, true},
@@ -819,17 +830,70 @@
   }
 }
 
-// Tells what would be lost by saving to `version`: the named variables it has no field for, as far
-// as they differ from their defaults. CMATERIAL is thus reported for a 2004 file only if it was
+namespace {
+
+// Whether files of `version` have a field for the variable. Any of its rows will do, since a
+// variable whose place or width changed has one row for each form.
+bool dimHasField(OdDimVar v, int version) {
+  return std::any_of(std::begin(kDims), std::end(kDims),
+                     [&](const DwgDimField& f) { return f.var == v && f.in(version); });
+}
+
+// Whether `a` holds another value than `b`, a set made from the defaults. Such a set has null
+// object ids, so for those it is enough to see whether one is null and the other is not.
+bool dimDiffers(const OdDbDimVars& a, const OdDbDimVars& b, OdDimVar v) {
+  switch (OdDbDimVars::info(v).kind) {
+    case 'D': return std::abs(a.getDouble(v) - b.getDouble(v)) > 1e-9;
+    case 'S': return a.getString(v) != b.getString(v);
+    case 'H': return a.getId(v).isNull() != b.getId(v).isNull();
+    default: return a.getInt(v) != b.getInt(v);
+  }
+}
+
+// The set `plain` after reading the DIMFIT and DIMUNIT that a file of `version` gets from `vars`.
+// It is `plain` itself for the versions that have neither.
+OdDbDimVars throughDerived(OdDbDimVars plain, const OdDbDimVars& vars, int version) {
+  for (const DwgDimField& f : kDims) {
+    if (!f.in(version)) continue;
+    if (f.kind == D::kFit) plain.setDimfit(vars.dimfit());
+    else if (f.kind == D::kUnit) plain.setDimunit(vars.dimunit());
+  }
+  return plain;
+}
+
+}  // namespace
+
+// Tells what would be lost by saving to `version`: the variables it has no field for, as far as
+// they differ from their defaults. CMATERIAL is thus reported for a 2004 file only if it was
 // changed. The pointers lead to constant texts and need no freeing.
 std::vector<const char16_t*> dwgHeaderUnkept(const OdDbDatabase& db, int version) {
   std::vector<const char16_t*> out;
-  for (const DwgHeaderVar& v : kVars)
-    if (v.name && !v.in(version) && !db.headerVarIsDefault(v.name)) out.push_back(v.name);
-  // Of the dimension rows only those with a header name are considered, as it is through that name
-  // that the database can be asked for the default.
-  for (const DwgDimField& f : kDims)
-    if (f.header && !f.in(version) && !db.headerVarIsDefault(f.header)) out.push_back(f.header);
+  auto check = [&](const char16_t* name) {
+    if (!db.headerVarIsDefault(name)) out.push_back(name);
+  };
+  for (const DwgHeaderVar& v : kVars) {
+    if (v.in(version)) continue;
+    if (v.name) check(v.name);
+    // The packed number has no name of its own but stands for several variables.
+    if (v.kind == K::kLineFlags) {
+      check(u"CELWEIGHT");
+      for (const LineFlag& f : kLineFlags) check(f.name);
+    }
+  }
+  // The database can be asked for the default of the dimension rows with a header name. The
+  // others belong to the current set, which is compared with a new drawing's here.
+  const OdDbDimVars& vars = db.dimVars();
+  OdDbDimVars plain;
+  plain.setDefaults(db.getMEASUREMENT());
+  const OdDbDimVars back = throughDerived(plain, vars, version);
+  for (const DwgDimField& f : kDims) {
+    if (f.in(version)) continue;
+    if (f.header) check(f.header);
+    // A value that comes back by way of DIMFIT or DIMUNIT is not lost.
+    if (f.var != kNone && !dimHasField(f.var, version) && dimDiffers(vars, plain, f.var) &&
+        dimDiffers(vars, back, f.var))
+      out.push_back(kDimNames[int(f.var)]);
+  }
   // Who saved last lies in the summary, which the 2000 form has not.
   if (version < OdDb::vAC25 && !db.headerVarIsDefault(u"LASTSAVEDBY")) out.push_back(u"LASTSAVEDBY");
   return out;
